Several checks in the persistence tests pass when the behaviour they describe did not happen. The page visibility test treats a failed read from the second connection as an empty table. The refused bare number, the unparsable filter text and the expired broadcast ID are judged only by a read that finds nothing. Such a read cannot show whether a row was stored, missing or removed. These tests should confirm what the file holds, including after an empty page, after scalars are refused under a used name, and as broadcast expiries pass, so that a regression makes them fail.

The common weakness is that an absence counts as success. An expectation that something is missing holds when the store behaved correctly, but it also holds when the step before it did nothing or when the look itself failed. In four tests the present lines cannot separate these cases. I want each of them to establish from the file what is there, so that the absence means what the test says.

The clearest fault is in the polling loop over `saved.isPending()`. It runs `SELECT count(*) FROM Profiles;` on a second connection and falls back to "0" when there is no cursor or no row. A count query always yields one row, so a missing row can only mean that the read failed. The loop then records that failure as an empty table, which is one of the two counts it accepts.

Suppose every read on `reader` fails. Under the present lines `count` is "0" in each round, `sawPart` stays false, and `EXPECT_FALSE(sawPart)` passes although no round looked at the table. Under the new lines `counts` stays empty and equals none of the accepted lists, so the expectation fails. This is the situation in which a visibility test must not report success.

Order is lost too. If the reader sees 20 rows and then 0, both counts are allowed individually, so `sawPart` stays false. A page that appears and then vanishes is no more acceptable than half a page. Keeping the successive distinct counts covers this: the sequences "0", "20", and "0" then "20" are accepted, and "20" then "0" is not. A run of "0", "7", "20" fails as it does today, but the message now shows the counts instead of a bare boolean.

I considered failing the test on the first unsuccessful read. That is stricter than the claim needs, because a single busy read says nothing about whether the page is atomic. Leaving such a read out while requiring at least one good one is enough. The requirement can be met because the store settles its promises on the main queue, and the loop body reads before it calls `processEvents`. The promise is therefore still pending when the first round starts.

I record a count only when it differs from the last one. The loop may spin many times while the queue works, and a list with one entry per round would grow for no benefit and make a failure message unreadable. Collapsing repeats loses nothing, since only the order of distinct states matters.

The comment at the top of the same test promises two things: that an unwritable row does not hold the others back, and that an empty page writes nothing. The test contains no unwritable row, and for the empty page it checks only that the promise resolves true. I can check the second claim by counting the rows. For the first I have no input whose result I can state with confidence, so the comment should stop claiming it rather than mislead the next reader.

Counting rows after the empty page needs some care. The store sets its file up on its own queue before its first block, and SQL that does not compile stops the process. An empty page might resolve without reaching that queue, and then the `Profiles` table might not exist yet. Awaiting `getNearbyUserForProfileID("0")` first guarantees the set-up, because that read runs on the queue. It also checks something useful, namely that profile "0" is not there before the page that contains it.

In the JSON object test, the refused number is followed by `getObjectOfType("Scalar")`, which must be empty. But the store documents that a stored value which does not parse reads as nothing, and a bare 5 is probably such a value. So if the store wrote the text 5 and still resolved false, both expectations would pass. Asking the file for its object names settles it: "Custom", "ImageHash" and "SavedPhrases" are expected, and a "Scalar" row would appear as a fourth name.

A refusal should also leave alone what is already stored under the name. A write resolves true when its statement ran, so a refused one should not have run any. I therefore offer a number, a text and a boolean under "Custom", expect false for each, and then read the raw text, which must still be {"k":1}. I leave a JSON null out, because it could be argued to mean clearing the entry and I do not want this test to decide that.

The test for unparsable text has a similar hole. `getFilter` gives nothing for a missing row just as it does for a row holding "not json". The insert is asserted through its cursor, but that is the store's own connection reporting on itself. Reading "not json" back through `rows` before the call ties the empty result to the bad text.

For broadcast IDs, the test ends by expecting "expired" to be gone, but nothing before the removal confirms that it was ever in the table. If `saveBroadcastMessageID` resolved true and dropped an ID that is already past, the final expectation would pass and the removal would get credit for it. Listing the IDs before and after the removal fixes that: "expired", "later" and "now" first, then "later" and "now". A single query string serves each of these checks, so they all look at the same thing.

The removal also runs only once, at a time when "later" still has sixty seconds left. The earlier count query shows that "later" has one row, but it does not show which expiry that row holds. Advancing the clock by 60 puts it exactly at that expiry, so "later" must stay and "now" must go. One further millisecond must empty the table. The clock's values here are seconds held as doubles, and a millisecond near 1,700,000,060 is far above their resolution, so neither step depends on rounding.

What these tests should pin down is therefore the content of the file at each point where an absence is claimed. The existing expectations stay, except that `sawPart` gives way to a condition that rejects everything it rejected. Nothing in the store has to change, and the new expectations rely on calls the tests already use, plus the `advance` method of the fake clock.

@@ -151,8 +151,11 @@
 }
 
 TEST_F(ProfilesAndObjectsTest, APageLeavesNoHalfOfItVisible) {
-    // A row that cannot be written does not hold the others back, and an empty page writes nothing.
+    // An empty page resolves true and leaves the table empty. The read in between runs on the
+    // store's queue, which sets the file up first, so the table exists once another connection looks.
     EXPECT_TRUE(await(store->saveNearbyUsers({})));
+    EXPECT_EQ(await(store->getNearbyUserForProfileID("0")), nullptr);
+    EXPECT_EQ(rows("SELECT count(*) FROM Profiles;"), QStringList{"0"});
     std::vector<std::shared_ptr<const NearbyUser>> page;
     for (int index = 0; index < 20; ++index) {
         page.push_back(std::make_shared<NearbyUser>(QString::number(index), "A", std::nullopt, std::nullopt,
@@ -161,20 +164,27 @@
     const auto saved = store->saveNearbyUsers(std::move(page));
     // Read from another connection while the queue writes: nothing, or the whole page.
     const auto reader = files.open();
-    bool sawPart = false;
+    // The counts the reader saw, in order and without repeats. A read that fails says nothing about
+    // the page and is left out, so it cannot pass for an empty table.
+    QStringList counts;
     // Polls while the promise is pending; processEvents lets the main queue run, which is where
     // the promise settles.
     while (saved.isPending()) {
         auto cursor = reader->executeSQL(QStringLiteral("SELECT count(*) FROM Profiles;"));
-        const auto row = cursor ? cursor->nextObject() : std::nullopt;
-        const QString count = row ? row->stringForColumn(0).value_or("0") : "0";
-        // Any count other than 0 or 20 would mean part of the page was visible.
-        sawPart = sawPart || (count != "0" && count != "20");
+        if (const auto row = cursor ? cursor->nextObject() : std::nullopt) {
+            const QString count = row->stringForColumn(0).value_or("NULL");
+            if (counts.isEmpty() || counts.last() != count) counts << count;
+        }
         QCoreApplication::processEvents();
     }
     // The loop ends only once the promise has settled, so its value can be read directly.
     EXPECT_TRUE(*saved.value());
-    EXPECT_FALSE(sawPart);
+    // At least one read succeeded, none saw part of the page, and the page did not vanish again.
+    // The reader may miss either end: the queue can commit before the first read, and the promise
+    // can settle before a read that would have seen the page.
+    const bool nothingThenAll = counts == QStringList{"0"} || counts == QStringList{"20"} ||
+                                counts == QStringList{"0", "20"};
+    EXPECT_TRUE(nothingThenAll) << "counts seen: " << qPrintable(counts.join(", "));
     EXPECT_EQ(rows("SELECT count(*) FROM Profiles;"), QStringList{"20"});
 }
 
@@ -278,6 +288,17 @@
     EXPECT_FALSE(await(store->getObjectOfType("Scalar")));
     ASSERT_TRUE(await(store->saveJSONObjectOfType("Custom", QJsonObject{{"k", 1}})));
     EXPECT_EQ(await(store->getObjectOfType("Custom")), QJsonValue(QJsonObject{{"k", 1}}));
+    // A stored text that does not parse also reads as nothing, so the empty read of Scalar does not
+    // prove that its row is missing. The names in the file do.
+    EXPECT_EQ(rows("SELECT objectName FROM JSONObjects ORDER BY 1;"),
+              QStringList({"Custom", "ImageHash", "SavedPhrases"}));
+    // A scalar is refused under a name in use as well, and the object stored there stays as it was.
+    for (const QJsonValue& scalar : {QJsonValue(5), QJsonValue("text"), QJsonValue(true)}) {
+        SCOPED_TRACE(int(scalar.type()));
+        EXPECT_FALSE(await(store->saveJSONObjectOfType("Custom", scalar)));
+    }
+    EXPECT_EQ(rows("SELECT CAST(JSONRepresentation AS TEXT) FROM JSONObjects WHERE objectName = 'Custom';"),
+              QStringList{"{\"k\":1}"});
 }
 
 TEST_F(ProfilesAndObjectsTest, AStoredTextThatDoesNotParseReadsAsNothing) {
@@ -287,6 +308,10 @@
         return store->database()->executeSQL(
                    QStringLiteral("INSERT INTO JSONObjects VALUES ('Filter', 'not json');")) != nullptr;
     })));
+    // The bad row is in the file, so the empty result below comes from its text and not from a
+    // missing row.
+    EXPECT_EQ(rows("SELECT CAST(JSONRepresentation AS TEXT) FROM JSONObjects WHERE objectName = 'Filter';"),
+              QStringList{"not json"});
     // Text that is not JSON reads as an empty result on a fulfilled promise, because await also
     // expects fulfilment.
     EXPECT_FALSE(await(store->getFilter()));
@@ -305,11 +330,27 @@
     ASSERT_TRUE(await(store->saveBroadcastMessageID("later", now.addingTimeInterval(60))));
     EXPECT_EQ(rows("SELECT count(*) FROM BroadcastMessages WHERE broadcastMessageID = 'later';"),
               QStringList{"1"});
+    // Every saved ID is in the file until the removal, the expired one included, so its absence
+    // afterwards is the removal's doing.
+    const QString savedIDs = "SELECT broadcastMessageID FROM BroadcastMessages ORDER BY 1;";
+    EXPECT_EQ(rows(savedIDs), QStringList({"expired", "later", "now"}));
     // An ID that was never saved reads false.
     EXPECT_FALSE(await(store->broadcastMessageIDExists("never")));
     ASSERT_TRUE(await(store->removeExpiredBroadcastMessages()));
     for (const char* id : {"now", "later"}) EXPECT_TRUE(await(store->broadcastMessageIDExists(id))) << id;
     EXPECT_FALSE(await(store->broadcastMessageIDExists("expired")));
+    EXPECT_EQ(rows(savedIDs), QStringList({"later", "now"}));
+    // Sixty seconds on, the clock stands exactly at the newer expiry of later, which is kept, while
+    // the ID that expired at the old time goes.
+    clock->advance(60);
+    ASSERT_TRUE(await(store->removeExpiredBroadcastMessages()));
+    EXPECT_EQ(rows(savedIDs), QStringList{"later"});
+    EXPECT_FALSE(await(store->broadcastMessageIDExists("now")));
+    // One millisecond more puts later strictly in the past too.
+    clock->advance(0.001);
+    ASSERT_TRUE(await(store->removeExpiredBroadcastMessages()));
+    EXPECT_EQ(rows(savedIDs), QStringList());
+    EXPECT_FALSE(await(store->broadcastMessageIDExists("later")));
 }
 
 }  // namespace
